The file dialog tests only ever cancel Save As, so nothing here shows that a name chosen there ends up on disk, or that a name without an extension gets the language's extension while a name with one is kept. Add cases for both, starting from the untitled document.

Also check that Open and Save As are an open and a save dialog respectively, that both offer the same filters at the same size, and that cancelling both leaves the document untitled and writes no file. HOME must be restored however a test ends.

The gap is in what Save As is asked to do here. The one Save As in this test passes `{}` as the name to choose, so `answer_dialog` rejects the dialog, and the test then checks only the folder and the suggested name `Untitled.xml`. The accepting branch of the helper runs for Open alone. If Save As dropped the chosen name or wrote the wrong file, these checks would still pass.

The behaviour worth pinning down is already stated by the program. `DocumentFile::save_as` is documented as the file dialog where a name without an extension gets the language's, and the untitled document is suggested as `Untitled.xml`, so its language's extension is `xml`. Choosing `b` in `books` must therefore give `b.xml`. Choosing `c.json` must give `c.json`, because that name already has an extension. The second case matters as much as the first, since code that always appended the extension would pass with `b` alone and produce `c.json.xml` for the other name.

The helper needs one adjustment before it can choose a name in a save dialog. Today it calls `selectFile(choose)` and queues `accept`. An Open dialog starts with an empty name, but Save As starts with `Untitled.xml` in the field. As far as I remember, `QFileDialog` leaves the field's text alone in `selectFile` when the dialog is visible and that field has the focus, which would be worth checking against the Qt version in use. If that happened, the dialog would accept the suggested name instead of the chosen one. So I keep `selectFile`, which moves the dialog to the right folder, and then set the field to the file's own name. For `books + "/b"` that is `b`. For the existing Open of `a.xml` it is `a.xml`, the name that `selectFile` is meant to put there anyway.

I considered putting the whole absolute path into the field and dropping `selectFile`. That would also work for a user typing a path, but it changes how the existing Open case reaches its file. Keeping the folder change and the name separate leaves that case as close as possible to what it does now.

`Seen` also has no record of which kind of dialog appeared. The folder and the name cannot tell an open dialog from a save dialog, and the difference decides whether a file that does not exist yet can be accepted. I record `acceptMode()` beside the other fields and expect `AcceptOpen` for Ctrl+O and `AcceptSave` for Ctrl+Shift+S. The field defaults to `AcceptOpen`, which is harmless, because the helper already reports a failure when no dialog is answered.

The restarted editor shows both dialogs one after the other, so it is the natural place to compare them. The host interface has one `file_filter()` for the file dialogs, and the size constants are described as the file dialogs' size, so the filters and the size of Save As should equal those of Open. Comparing the two records avoids spelling out the filter list or the screen arithmetic a second time.

Cancelling deserves its own check at the same point. After both dialogs are rejected, the document must still be untitled, and `books` must still hold `a.xml` and nothing else. I ask `app.file().untitled()` instead of comparing window titles before and after, because the title may still be settling shortly after start-up, and a comparison could then fail for no good reason.

A second test needs the same folders and the same replaced `HOME`. At present the test body creates them itself and restores `HOME` in its last statement, so any early return, such as one from a fatal assertion, leaves the variable pointing into a temporary folder for the tests that follow. Copying that set-up would double the weakness. A fixture named `FileDialogs` holds the folders as members and restores `HOME` in its destructor, which runs however the body ends. Because the members are called `home`, `books` and `settings`, the body of the existing test can keep using those names, and the suite and test names stay the same.

Each name in the new test gets a fresh `Editor`, so every case starts from the untitled document and sees `Untitled.xml` first. Reusing one editor would make the second Save As start from the document just saved, and its command might arrive while the first save is still finishing. The settings folder is shared by the two editors, which does no harm because the existing test already restarts on the same settings.

Saving runs on a worker, so the closing of the dialog does not mean that the file is there. I wait until the window title is `b.xml - Tessel 2.2`, or `c.json - Tessel 2.2`, and `save_running()` is false, and only then check that the document is no longer untitled. Waiting on the title alone could let the check run before the job has ended.

After both cases the test lists `books` by name and expects exactly `b.xml | c.json`. That one comparison covers three mistakes: a missing file, a stray file called `b` without the extension, and an extension added twice. I leave the contents alone, because the untitled document has no text of the test's own, and the subject here is the name the dialog leads to. The comment at the top of the file should mention Save As's part too.

@@ -1,10 +1,12 @@
 // The Open and Save As dialogs in the window, offscreen (Qt's own dialog): Open starts in the
 // home folder the first time, then in the folder a file was last chosen in, also after a
-// restart; it names no file, offers the languages' filters and is big enough to read.
+// restart; it names no file, offers the languages' filters and is big enough to read. Save As
+// looks the same, suggests the document's name and writes the file under the name chosen.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +29,7 @@
     QString name;
     QStringList filters;
     QSize size;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
 // Sends a key to the window, then answers the file dialog it opens: records what it shows and
@@ -39,13 +42,17 @@
         auto* dialog = visible_top_level<QFileDialog>();
         if (!dialog) return false;
         seen.folder = dialog->directory().absolutePath();
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.name = name->text();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name) seen.name = name->text();
+        seen.mode = dialog->acceptMode();
         seen.filters = dialog->nameFilters();
         seen.size = dialog->size();
         if (choose.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(choose);
+            // Save As starts with a name in the field: the chosen one replaces it.
+            if (name) name->setText(QFileInfo(choose).fileName());
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
         done = true;
@@ -56,17 +63,24 @@
     return seen;
 }
 
-TEST(FileDialogs, OpenStartsInTheLastFolderWithTheFiltersAlsoAfterARestart) {
+// Each test has folders of its own; HOME names the one called "home" while the test runs.
+class FileDialogs : public ::testing::Test {
+protected:
+    FileDialogs() {
+        for (const QString& path : {home, books, settings}) QDir().mkpath(path);
+        qputenv("HOME", home.toUtf8());
+    }
+    ~FileDialogs() override { qputenv("HOME", old_home); }
+
     QTemporaryDir folder;
     const QString home = folder.path() + "/home";
     const QString books = folder.path() + "/books";
-    QDir().mkpath(home);
-    QDir().mkpath(books);
+    const QString settings = folder.path() + "/settings";
+    const QByteArray old_home = qgetenv("HOME");
+};
+
+TEST_F(FileDialogs, OpenStartsInTheLastFolderWithTheFiltersAlsoAfterARestart) {
     std::ofstream((books + "/a.xml").toStdString()) << "<a/>\n";
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
-    const QString settings = folder.path() + "/settings";
-    QDir().mkpath(settings);
     {
         test::Editor editor(settings);
         const Seen first = answer_dialog(editor, Qt::Key_O, Qt::ControlModifier, books + "/a.xml");
@@ -92,8 +106,37 @@
         const Seen save = answer_dialog(again, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {});
         EXPECT_EQ(QDir(save.folder), QDir(books));
         EXPECT_EQ(save.name, "Untitled.xml");
+        // One opens and the other saves; their filters and size are the same.
+        EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(save.filters, open.filters);
+        EXPECT_EQ(save.size, open.size);
+        // Both were cancelled: no file was opened or written.
+        EXPECT_TRUE(again.app.file().untitled());
+        EXPECT_EQ(QDir(books).entryList(QDir::Files).join(" | "), "a.xml");
     }
-    qputenv("HOME", old_home);
+}
+
+TEST_F(FileDialogs, SaveAsAddsTheLanguagesExtensionOnlyToANameWithoutOne) {
+    struct Case {
+        const char* chosen;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"b", "b.xml"}, Case{"c.json", "c.json"}}) {
+        SCOPED_TRACE(c.chosen);
+        test::Editor editor(settings);
+        const Seen save = answer_dialog(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                                        books + "/" + c.chosen);
+        EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(save.name, "Untitled.xml");
+        const QString title = QString(c.saved) + " - Tessel 2.2";
+        EXPECT_TRUE(run_until([&] {
+            return editor.window.windowTitle() == title && !editor.app.save_running();
+        }));
+        EXPECT_FALSE(editor.app.file().untitled());
+    }
+    // Exactly these files: none is called "b", and no extension was added twice.
+    EXPECT_EQ(QDir(books).entryList(QDir::Files, QDir::Name).join(" | "), "b.xml | c.json");
 }
 
 }  // namespace
